The decoder message checks accept "invalid type" errors that contradict themselves, such as a sequence refused where a sequence is expected. Make such messages fail for struct, sequence and "string or map" expectations, so that fuzzing catches a decoder that refuses or mislabels a container or string it should take.

The comment above the "invalid type" check promises that the described value is of a kind the expectation could really refuse. The code keeps that promise for only some expectations. It rejects a float refused by `f64` and a null refused as `unit`, and it rejects any "string or map" expectation that comes from text. Nothing compares a described sequence, map or string with an expectation that asks for that very kind. A decoder bug that takes the wrong branch on a container, or describes the value wrongly, therefore goes unnoticed as long as the wording is well formed.

I want one small predicate that says which kinds an expectation takes, plus a single `require` that uses it. Separate conditions beside the existing ones would also work, but the struct case alone covers several record names and two kinds, so they would be harder to read. The "a sequence" and "string or map" cases follow from their own words. A struct takes a map of its fields. It probably also takes a sequence of them in order, since the decoder has length errors for records; that is the one assumption to confirm against the decoder.

With "invalid type: sequence, expected a sequence", `d` is `Described::sequence` and `word` is "a sequence". Today no condition objects and the function returns; with the new condition, the check aborts. With "invalid type: boolean `true`, expected struct Regime", the predicate returns false, so the message is still accepted.

The new condition goes after the existing ones, so a message that already breaks one of them still fails with the same text. In particular, "string or map" from text keeps its "kind value error from text" failure. Number words and `unit` fall through to false, because the conditions already there deal with them. The spec and dispatcher fuzz targets reach this check through `check_decoder_message`, so they need no change. A test should pin each of the three expectation groups with one kind it takes and one it refuses.

@@ -177,6 +177,16 @@
 // Expectation words of the numeric fields.
 bool is_number_word(std::string_view w) {
     return w == "u64" || w == "usize" || w == "i64" || w == "f64";
+}
+
+// True when the expectation asks for the very kind described, so that refusing it contradicts the
+// message's own words. A struct is read from a map of its fields or from a sequence of them in
+// order. Number words and "unit" are checked apart.
+bool takes_kind(std::string_view word, Described d) {
+    if (starts(word, "struct ")) return d == Described::map || d == Described::sequence;
+    if (word == "a sequence") return d == Described::sequence;
+    if (word == "string or map") return d == Described::string || d == Described::map;
+    return false;
 }
 
 // Finds which expectation the message ends with, then checks that the value described before ",
@@ -207,6 +217,8 @@
                 message);
         require(!(word == "string or map" && from_text), "kind value error from text", message);
         require(!(word == "unit" && d == Described::null_), "null refused as unit", message);
+        // A container or string is only ever wrong where another kind is asked for.
+        require(!takes_kind(word, d), "invalid type: value is of the expected kind", message);
         return;
     }
     fail("invalid type: unknown expectation", message);
